Some of the guards in the camera subsystem's source are spelled out more than once. Registering and unregistering the camera feature are mirror images that each carry their own copy of the module-state flag handling, so a change to one can easily miss the other. The check for a null local player is tested twice when deciding whether to create the subsystem, and the lookup by local player repeats a check the engine already offers. Please state each of these rules once. Behaviour must stay exactly as it is, including repeated register and unregister calls.

RegisterCameraFeature and UnregisterCameraFeature have the same shape. Each takes a reference to bCameraFeatureRegistered in the module state, returns early if the flag already has the wanted value, makes one call on IModularFeatures with the same name and the same object, and then writes the flag. The only real differences are the direction of the test, the engine function and the value stored. Nothing ties the two copies together, so someone who changes the flag handling or the feature name in one function has to remember the other.

The pairing matters because the engine's list holds a raw pointer. The comment in UnregisterCameraFeature says what is at stake: if the feature is still listed when the module's code goes away, the list points to a destroyed object. If the two functions drifted apart, for example by using different names, unregistering would silently remove nothing. I want the name, the object and the flag to be chosen in one place for both directions.

So I put the whole transition into one file-local function, SetCameraFeatureRegistered, which takes the wanted state as a bool. It compares the flag with that state, returns if they are equal, calls either the register or the unregister function, and stores the wanted state. The two public functions keep their names and signatures and become one-line calls. The module calls both of them, and so do the benchmarks, so their declarations have to stay as they are.

CameraFeature() exists only to give both functions the same static instance. Once a single function makes both engine calls, that accessor has no other purpose here, so the static moves inside the new function along with the comment that explains why there is only one. I place it after the early return. Today the accessor is reached only once the guard has passed, so a redundant unregister call does not construct the instance, and this placement keeps that true.

With the flag at false, RegisterCameraFeature currently passes its guard, registers the feature and sets the flag to true. In the new function the comparison is false against true, so it also registers and stores true. A second register call finds true today and returns; the new comparison is true against true, which returns as well. Calling UnregisterCameraFeature while the flag is false returns at once in both versions, because false equals false. The flag is still written after the engine call, so any code that runs during that call sees the same flag value as before.

One alternative is to drop the flag altogether, since the engine's list keeps a repeated registration only once and ignores the removal of something that is not registered. I decide against it. The flag lives in the module state, where other code may read it, and a repeated call would then reach the engine instead of stopping here. Whether that would trigger the registration events again is something I would have to check first, and this work is not meant to raise such questions.

ShouldCreateSubsystem has a smaller version of the same problem. It tests LocalPlayer once in the conditional that fetches the game instance and again in the return expression, and the return expression then negates a conjunction. The reader has to unfold that to find the rule the comment states: a missing game instance is fine, and only a known dedicated server blocks creation. Returning false early for an outer that is not a local player leaves a final line that reads like the comment.

The results stay the same for every combination. An outer that is not a local player gives false in both forms. A local player whose GetGameInstance() returns null gives true today, because the inner conjunction is false and gets negated; in the new form !GameInstance is already true. A local player on a dedicated server gives false both ways, and one on an ordinary game instance gives true both ways.

The static Get tests its argument for null before asking the player for the subsystem. ULocalPlayer already has a static GetSubsystem overload that takes the player and answers null for null, so Get can pass its argument straight through. I leave GetForController as it is. Its conditionals each guard a different pointer along the chain from camera manager to controller, so they do not repeat one another.

No caller should notice any of this, so the existing camera tests should pass unchanged. If I add coverage later, the most useful check is the registration cycle: register twice, confirm that the implementation count for the "Camera" feature rises by one, then unregister twice and confirm that the count is back where it started. Registering again after that would show that the same instance can be listed a second time. For creation, the case worth pinning down is a local player without a game instance, because a careless rewrite of that condition would break it first.

@@ -30,17 +30,34 @@
 	}
 };
 
-// One static instance, because unregistering must pass the same address that was registered.
-FNorvaSettingsCameraFeature& CameraFeature()
+/** Registers or unregisters the camera feature; does nothing when it is already in the wanted state. */
+void SetCameraFeatureRegistered(bool bWanted)
 {
+	// Held by reference, so the assignment at the end updates the module state itself.
+	bool& bRegistered = FNorvaSettingsModuleState::Get().bCameraFeatureRegistered;
+	if (bRegistered == bWanted)
+	{
+		return;
+	}
+	// One static instance, because unregistering must pass the same address that was registered.
 	static FNorvaSettingsCameraFeature Feature;
-	return Feature;
+	const FName FeatureName = ICameraModularFeature::GetModularFeatureName();
+	if (bWanted)
+	{
+		IModularFeatures::Get().RegisterModularFeature(FeatureName, &Feature);
+	}
+	else
+	{
+		IModularFeatures::Get().UnregisterModularFeature(FeatureName, &Feature);
+	}
+	bRegistered = bWanted;
 }
 } // namespace
 
 UNorvaSettingsCameraSubsystem* UNorvaSettingsCameraSubsystem::Get(const ULocalPlayer* LocalPlayer)
 {
-	return LocalPlayer ? LocalPlayer->GetSubsystem<UNorvaSettingsCameraSubsystem>() : nullptr;
+	// The engine's static overload answers null for a null player.
+	return ULocalPlayer::GetSubsystem<UNorvaSettingsCameraSubsystem>(LocalPlayer);
 }
 
 // Null at each step gives null, which covers a controller without a local player, such as a remote
@@ -54,9 +71,13 @@
 bool UNorvaSettingsCameraSubsystem::ShouldCreateSubsystem(UObject* Outer) const
 {
 	const ULocalPlayer* LocalPlayer = Cast<ULocalPlayer>(Outer);
-	const UGameInstance* GameInstance = LocalPlayer ? LocalPlayer->GetGameInstance() : nullptr;
+	if (!LocalPlayer)
+	{
+		return false;
+	}
+	const UGameInstance* GameInstance = LocalPlayer->GetGameInstance();
 	// A missing game instance does not prevent creation; only a known dedicated server does.
-	return LocalPlayer && !(GameInstance && GameInstance->IsDedicatedServerInstance());
+	return !GameInstance || !GameInstance->IsDedicatedServerInstance();
 }
 
 void UNorvaSettingsCameraSubsystem::SetFieldOfView(float FieldOfView, float DesignFieldOfView, bool bKeepHorizontalOnNarrowViews, bool bApplyToCameraActors)
@@ -116,26 +137,13 @@
 {
 void RegisterCameraFeature()
 {
-	// Held by reference, so the assignment at the end updates the module state itself.
-	bool& bRegistered = FNorvaSettingsModuleState::Get().bCameraFeatureRegistered;
-	if (bRegistered)
-	{
-		return;
-	}
-	IModularFeatures::Get().RegisterModularFeature(ICameraModularFeature::GetModularFeatureName(), &CameraFeature());
-	bRegistered = true;
+	SetCameraFeatureRegistered(true);
 }
 
 void UnregisterCameraFeature()
 {
-	bool& bRegistered = FNorvaSettingsModuleState::Get().bCameraFeatureRegistered;
-	if (!bRegistered)
-	{
-		return;
-	}
 	// Must happen before the module's code is unloaded, or the engine's feature list would keep a
 	// pointer to a destroyed object.
-	IModularFeatures::Get().UnregisterModularFeature(ICameraModularFeature::GetModularFeatureName(), &CameraFeature());
-	bRegistered = false;
+	SetCameraFeatureRegistered(false);
 }
 } // namespace NorvaSettings
